The test that the program writes nothing to disk only runs a session where things go well: the queries come back online and the hand-offs go through the real helper. Failures are where a program is most likely to leave a log or a crash file behind, and no session here covers them. Please also check that the fresh home stays empty after a session with failed presence queries (a server error, a connection closed without an answer, an endless redirect) and a chat started while the hand-off helper is not installed. The existing checks must stay as strict.

The class comment promises that a fresh home stays empty "whatever the user does", and aWholeSession is the test that puts a whole session behind that promise. Its comment lists what it goes through: queries, two hand-offs through the real helper, the home page and the exit button. That is a session in which everything works. Failures are the more interesting half, because an error path is where somebody later adds a log file, a saved reply or a crash report, and this test would not notice any of them.

I want a second session next to the first, with a few things going wrong in it and the same comparison of m_home.contents() with an empty list at its end. I prefer this to adding failures to aWholeSession, because that test counts the addresses the desktop receives up to 3, and extra steps would blur what those counts mean. If the new function fails, its name also says at once that a failure path is to blame.

For the queries I choose three failures that differ in kind. A status of 500 is a proper answer that reports an error. A closed connection gives no answer at all. A redirect of /pa to itself never arrives anywhere, and the navigator gives up after 20 redirects. A navigation that fails completes at an address that is not the online picture's, and only that picture's address counts as online, so in all three cases the status line should read offlineText.

The fake service looks up a table of targets and has a fallback for whatever the table does not know. I could register /pa again for each failure, but that relies on a second registration replacing the first, which is probably so. A fallback that returns a local variable needs no such assumption: the test changes the variable between queries, and only the picture itself stays in the table. The variable is declared before the service, so it outlives the handler that refers to it.

The order of the queries matters because QTRY_COMPARE passes immediately if the label already holds the expected text. Two failing queries in a row would both expect offlineText, and the second wait might prove nothing. I therefore follow each failure with a query that succeeds. With the 500 answer, the status goes from its text before the query to offlineText, and the next query takes it to onlineText. The closed connection then has to bring it back to offlineText, so each wait observes a real change. The session also reaches the chat button with an online result, just as aWholeSession does.

The chat then starts with a helper path inside the fresh home, where no file exists. While the page has not loaded, HandoffBrowser hands the page itself to the desktop's default browser if its helper cannot start. The recorder already takes http as well as imclient, so the test can wait for one opened address and check that its path is /msgrd. An imclient link such as the one in the real hand-off would have a different path, so this check shows that the fallback ran and not the normal route. I wait for the address first and for the window to be visible afterwards, so the test does not depend on whether the start failure is noticed during the click or later.

Leaving the session needs more care than it seems. aWholeSession queues a click on the exit button and then starts a 10 s single shot on qApp that calls QCoreApplication::exit(1). Nothing cancels that timer when the button ends the loop in time. If the button works after a few milliseconds, exec returns 0, but the timer stays armed for almost 10 more seconds. Today that does no harm, since no later test function enters an event loop with exec.

With a second session it could do harm. If the new session happens to be inside its own exec when the old timer fires, that exec returns 1, and the test blames an exit button that works. Copying the two single shots would only leave a second stale timer behind. I move the steps into one function, leaveByExitButton, which owns the timer as a local object, so the timer is destroyed as soon as exec returns.

The function returns the loop's exit code and contains no QCOMPARE, because a QCOMPARE inside a helper returns from the helper only, and the calling test would carry on. Both sessions compare the result with 0, so aWholeSession stays as strict as it is: 0 when the button ends the loop, 1 when 10 s pass first. Its wait for child processes to disappear follows unchanged.

The new session does not repeat the check for child processes, since its helper never starts and that check belongs to the real hand-offs. The class comment should now mention failures too, because the tests back that part of the promise as well. What I rely on without having confirmed it is that the program's warnings about a missing helper go to the error stream and not to a file, which is exactly what the final comparison pins down.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 using testsupport::FakeService;
+using testsupport::Request;
 using testsupport::Response;
 
 namespace {
@@ -31,10 +32,25 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Presses the exit button from inside the event loop and returns what the loop ended with: 0 when
+// the button ended it, 1 when it had not done so within 10 s. The timer is gone when this returns,
+// so it cannot end the loop of a later session.
+int leaveByExitButton(const testsupport::WindowProbe &ui)
+{
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    giveUp.start(10000);
+    // Queued to run once exec starts its event loop.
+    QTimer::singleShot(0, &giveUp, [&ui] { ui.click(ui.exitButton()); });
+    return QApplication::exec();
+}
+
 } // namespace
 
-// The program keeps no settings, caches or logs: whatever the user does, a fresh home stays
-// exactly as empty, and nothing of ours is left in the temporary folder.
+// The program keeps no settings, caches or logs: whatever the user does and whatever fails
+// meanwhile, a fresh home stays exactly as empty, and nothing of ours is left in the temporary
+// folder.
 class TestNothingWritten : public QObject
 {
     Q_OBJECT
@@ -104,15 +120,57 @@
         // The home page opens through the same desktop recorder, making it the third address.
         QCOMPARE(desktop.opened.size(), 3);
 
-        // Queued to run once exec starts its event loop, so the exit button ends the loop. If it
-        // does not, the 10 s timer ends the loop with code 1, and the comparison to 0 fails.
-        QTimer::singleShot(0, &window, [&] { ui.click(ui.exitButton()); });
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(leaveByExitButton(ui), 0);
         const qint64 self = QCoreApplication::applicationPid();
         // Every child process, the hand-off helper included, must be gone within 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::descendants(self).isEmpty(), 10000);
 
+        QCOMPARE(m_home.contents(), QStringList());
+    }
+
+    // Presence queries that fail and a chat without the helper: a failure leaves no file either.
+    void aSessionWhereThingsFail()
+    {
+        Response answer;
+        FakeService service;
+        QVERIFY(service.listen());
+        service.on("/qq_online.gif", Response::gif());
+        // Everything but the picture gets whatever `answer` holds at the time.
+        service.setFallback([&answer](const Request &) { return answer; });
+        const Response online = Response::redirect(service.url("/qq_online.gif"));
+        Response serverError;
+        serverError.status = 500;
+        Response noAnswer;
+        noAnswer.reset = true;
+        const Response endlessRedirect = Response::redirect(service.url("/pa"));
+        testsupport::UrlRecorder desktop({QStringLiteral("imclient"), QStringLiteral("http")});
+
+        // The fresh home is empty, so there is no helper at this path.
+        query_window::QueryWindow window(
+            testsupport::loopbackEndpoints(service.host(), service.host(), service.host()),
+            &browser::NetworkNavigator::create,
+            browser::HandoffBrowser::factory(QStringLiteral("imclient"),
+                                             m_home.path() + QStringLiteral("/no-helper")));
+        const testsupport::WindowProbe ui(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClicks(ui.numberBox(), QStringLiteral("12345"));
+        for (const Response &failure : {serverError, noAnswer, endlessRedirect}) {
+            answer = failure;
+            ui.click(ui.queryButton());
+            QTRY_COMPARE(ui.status(), testsupport::offlineText);
+            // A query that succeeds in between, so that the next failure has to change the status.
+            answer = online;
+            ui.click(ui.queryButton());
+            QTRY_COMPARE(ui.status(), testsupport::onlineText);
+        }
+        ui.click(ui.chatButton());
+        // Without the helper the desktop gets the hand-off page itself, not the page's link.
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.opened.size(), 1, 30000);
+        QCOMPARE(desktop.opened.constFirst().path(), QStringLiteral("/msgrd"));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 30000);
+
+        QCOMPARE(leaveByExitButton(ui), 0);
         QCOMPARE(m_home.contents(), QStringList());
     }
 
